The hot journal test covers one situation: a single large write is killed after some of its pages reached the database file, and the file is then verified before it is loaded. Other ways a killed writer can leave the file have no case here. Please also cover loading without a verify first, a second writer that is killed after the first one, and a write killed while its changes were still in memory, so that the file is untouched but a journal lies beside it. After each of them the last committed data must load in full, because losing a lab's stored runs this way would be serious.

Today the test body fills the file, calls `CrashInTheMiddleOfAWrite()`, asserts that a real hot journal is left, calls `Verify`, and only then loads and compares the content. That proves one path. If `Verify` stopped being the first thing to touch a damaged file, or if a second writer came along before it, nothing here would notice a regression.

The cause is the shape of the code more than a missing idea. The helper takes no argument and its child always runs with `PRAGMA cache_size=1`, so the only state it can produce is one where changed pages have already spilled into the file. The content checks sit inline in the single test, so a second case would have to copy all of them.

The first decision is how to produce a write that never reached the file. I could give the helper a second SQL text, but then two writes would differ in both size and statements, and it would be less clear what the case shows. The helper already relies on the cache size to force the spill, so I make that the parameter, `cache_pages`. The statements from `BEGIN;` onwards stay the same, and the cases differ only in how much of the write left memory.

With `cache_pages` equal to 1 the child runs `PRAGMA cache_size=1`, just as it does now, and the file bytes change before the kill. With 100000 it runs `PRAGMA cache_size=100000`. The inserted rows are 2000 blobs of 500 bytes, about one megabyte, which fits easily in a cache of that many pages at any page size SQLite supports. SQLite then has no reason to write a page to the file before the commit, and the commit never comes.

The pragma becomes a `sqlite3_exec` call of its own, ahead of the one that begins the transaction. It is part of the same condition, so if it fails, `status` stays `'E'` and the helper returns false, as with any other failure in the child. Building the string after `fork` adds nothing new in kind, since the child already opens SQLite there, which allocates memory itself.

In the untouched-file case SQLite still creates the journal as soon as the first page is changed. Its header is normally not made valid until the journal is synced, and that happens before pages go to the file. A reader should therefore regard this journal as not hot and leave it alone. For that reason the case asserts that the journal exists after the kill but says nothing about whether it is gone after `Verify`. Demanding its removal would be a claim about SQLite's housekeeping and not about the stored data.

That case has to prove its own starting point. It asserts that the file's bytes equal those read before the crash, which is the opposite of the hot journal's `ASSERT_NE`. I write it as `ASSERT_TRUE(FileBytes(db_path) == committed)`, so that a failure does not print two whole binary files. If the cache ever turned out too small, this assertion would fail and the case would not silently become a copy of the first one.

For the hot cases I gather the present preconditions into `LeaveHotJournal`: the crash succeeded, the journal exists, it is not empty, and the file differs from the committed bytes. None of these checks is dropped. They are fatal assertions inside a void member function, and such an assertion only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could carry on against a file that was never damaged.

The content checks become `ExpectCommittedContent`, declared in the fixture and defined outside the class, just after it. The definition takes over the body of the present test from `LoadAll()` onwards, down to the per-cycle curve comparison, so the checks themselves stay as they are. I keep it inside the unnamed namespace because the fixture is there, which is why the namespace now closes after it. Every test calls it last, so an assertion that returns early from it skips nothing in the caller.

Loading alone is the simplest new case: leave a hot journal, then go straight to `ExpectCommittedContent`. The fixture's `LoadAll` opens the file for reading and writing, not as an archive, so SQLite can roll the journal back at its first read. I check only the data here. Unlike the hot cases that go through `Verify`, this one makes no claim about the journal file afterwards, since the point is that the committed rows come back without that step.

The two-writer case calls `LeaveHotJournal` twice. The second child opens a file that already has a hot journal, so SQLite has to roll the first write back before it can start its own transaction. The child is then killed in the same state as the first. Both calls get the same `committed` bytes, taken before any crash, because the last commit is the reference and not the half-written file. If the second child could not recover the file, it would report `'E'` and the helper would return false. After that, `Verify` must return 0, the journal must be gone and the committed content must load.

The existing test keeps its name and its meaning: `Verify` returns 0, the journal is gone, and the content loads. The differences are that the preconditions and the content checks now sit in helpers, and that it calls `Verify` through `TXDatabase::Instance()` directly. The comment at the top of the file speaks only of the hot journal, so it also has to mention the write that never reached the file, and the helper's comment has to explain what the cache size decides.

What the cases pin down together is that the outcome does not depend on how far the write got, on whether an earlier writer died too, or on whether the file was verified first. I leave out comparing the whole file byte for byte after recovery. That would also depend on what `Verify` itself may write and on how SQLite treats free pages, which would still have to be checked, and the comparison of names, flags and curve values already covers what the program promises its users.

@@ -1,7 +1,9 @@
 // A database file whose last write was cut off: a process that began a
 // write transaction and was killed before it committed leaves a hot journal
-// next to the file. Verifying and loading the file must roll that journal
-// back and find the last committed data.
+// next to the file. Verifying or loading the file must roll that journal
+// back and find the last committed data. A writer killed before any of its
+// pages reached the file leaves a journal too, beside an untouched file; the
+// committed data must load from that as well.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,10 +45,12 @@
     }
 
     // Forks a process that begins a large write on the file (changing and
-    // deleting committed rows, inserting many new ones, with a cache so small
-    // that changed pages reach the file before the commit) and kills it
-    // before it commits. Returns false when the child failed on its own.
-    bool CrashInTheMiddleOfAWrite() {
+    // deleting committed rows, inserting many new ones) and kills it before
+    // it commits. `cache_pages` decides how far the write gets: with 1 the
+    // changed pages reach the file before the commit, with a cache that
+    // holds them all the file stays untouched. Returns false when the child
+    // failed on its own.
+    bool CrashInTheMiddleOfAWrite(int cache_pages) {
         int ready[2];
         if (pipe(ready) != 0) return false;
         const pid_t child = fork();
@@ -55,9 +59,10 @@
             close(ready[0]);
             sqlite3* db = nullptr;
             char status = 'E';
+            const std::string cache = "PRAGMA cache_size=" + std::to_string(cache_pages);
             if (sqlite3_open(db_path.c_str(), &db) == SQLITE_OK &&
+                sqlite3_exec(db, cache.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
                 sqlite3_exec(db,
-                             "PRAGMA cache_size=1;"
                              "BEGIN;"
                              "UPDATE RUN SET name='lost', flags=255;"
                              "UPDATE SAMPLE SET name='lost';"
@@ -84,25 +89,24 @@
         return got && status == 'R' && WIFSIGNALED(wait_status);
     }
 
+    // Cuts off a write and checks that it left a real hot journal: the
+    // journal is there and the file holds pages of the write that never
+    // committed. `committed` is the file as the last commit left it.
+    void LeaveHotJournal(const std::string& committed) {
+        ASSERT_TRUE(CrashInTheMiddleOfAWrite(1));
+        ASSERT_TRUE(std::filesystem::exists(db_path + "-journal"));
+        ASSERT_GT(std::filesystem::file_size(db_path + "-journal"), 0u);
+        ASSERT_NE(FileBytes(db_path), committed);
+    }
+
+    void ExpectCommittedContent();
+
     int instr = 0, run1 = 0, run2 = 0, s1 = 0, s2 = 0, s3 = 0;
 };
 
-}  // namespace
-
-TEST_F(HotJournalTest, VerifyAndLoadRollTheCutOffWriteBack) {
-    FillCommittedContent();
-    const std::string committed = FileBytes(db_path);
-    ASSERT_TRUE(CrashInTheMiddleOfAWrite());
-    // A real hot journal: the journal is there and the file holds pages of
-    // the write that never committed.
-    ASSERT_TRUE(std::filesystem::exists(db_path + "-journal"));
-    ASSERT_GT(std::filesystem::file_size(db_path + "-journal"), 0u);
-    ASSERT_NE(FileBytes(db_path), committed);
-
+// Loads the file and checks that it holds what FillCommittedContent wrote.
+void HotJournalTest::ExpectCommittedContent() {
     TXDatabase* db = TXDatabase::Instance();
-    EXPECT_EQ(db->Verify(WidePath()), 0);
-    // The journal was rolled back into the file.
-    EXPECT_FALSE(std::filesystem::exists(db_path + "-journal"));
 
     LoadAll();
     ASSERT_EQ(db->instruments.size(), 1u);
@@ -133,3 +137,49 @@
         }
     }
 }
+
+}  // namespace
+
+TEST_F(HotJournalTest, VerifyAndLoadRollTheCutOffWriteBack) {
+    FillCommittedContent();
+    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(FileBytes(db_path)));
+
+    EXPECT_EQ(TXDatabase::Instance()->Verify(WidePath()), 0);
+    // The journal was rolled back into the file.
+    EXPECT_FALSE(std::filesystem::exists(db_path + "-journal"));
+    ExpectCommittedContent();
+}
+
+// Loading does not depend on a Verify before it.
+TEST_F(HotJournalTest, LoadAloneRollsTheCutOffWriteBack) {
+    FillCommittedContent();
+    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(FileBytes(db_path)));
+    ExpectCommittedContent();
+}
+
+// The second writer rolls the first one's write back before it begins its
+// own, and is then cut off in its turn.
+TEST_F(HotJournalTest, SecondCutOffWriteIsRolledBackToo) {
+    FillCommittedContent();
+    const std::string committed = FileBytes(db_path);
+    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(committed));
+    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(committed));
+
+    EXPECT_EQ(TXDatabase::Instance()->Verify(WidePath()), 0);
+    EXPECT_FALSE(std::filesystem::exists(db_path + "-journal"));
+    ExpectCommittedContent();
+}
+
+// The whole write was still in the writer's cache: a journal is there, but
+// the file is as the last commit left it. Whether SQLite removes such a
+// journal is its own affair; only the data count.
+TEST_F(HotJournalTest, WriteCutOffBeforeItReachedTheFileLeavesTheData) {
+    FillCommittedContent();
+    const std::string committed = FileBytes(db_path);
+    ASSERT_TRUE(CrashInTheMiddleOfAWrite(100000));
+    ASSERT_TRUE(std::filesystem::exists(db_path + "-journal"));
+    ASSERT_TRUE(FileBytes(db_path) == committed);
+
+    EXPECT_EQ(TXDatabase::Instance()->Verify(WidePath()), 0);
+    ExpectCommittedContent();
+}
